The stand-in console's own messages send people to commands that it refuses. An unknown command is answered with "Enter ? for command list" and a missing port with "eg MH 1", yet both `?` and `MH 1` get "Invalid command". There is also no command to see which ports the script has, or to leave the session. Please make `?` list the commands, `MH <port>` give a short list of calls and ages, `PORTS` list the ports, and `BYE` close the connection. `MHV`, `UNPROTO` and `USERS` must answer as before, and scripted replies and faults stay with `MHV`.

The console recognises three command words today: `USERS`, `MHV` and `UNPROTO`. `command` splits the line into an upper-cased word and a tail, compares the word with string literals, and sends anything else to "Invalid command - Enter ? for command list". A person who follows that advice types `?`, which matches none of the three literals, and receives the same sentence again.

The heard-list command has the same flaw in another place. `MHV` without a port is answered with "Port Number needed eg MH 1", but `MH` is not one of the words that `command` compares. So the example that the console itself offers is refused as well. A stand-in whose job is to behave like a node console should at least accept the commands that its own texts name.

Two more commands belong with these. `MH`, `MHV` and `UNPROTO` all want a port number, so somebody at the prompt needs a way to learn which numbers exist, and `PORTS` gives that from the script. `BYE` gives a session an orderly end from the console's side, where `command` at present offers no word that closes the connection.

The obvious small step is to add four more string comparisons. I decide against that because `?` would then need its own hand-written list of words, and the next command could be added to one place and forgotten in the other, which is how the present messages and the present commands can disagree. Instead I put the words in one table, `kCommands`, which pairs each word with a `Verb`. `read_command` searches it to recognise a word, and `help_text` walks it to build the list.

With the table in place, `split_command` and its two output parameters no longer fit well. It leaves both strings empty for a blank line, and the caller has to know that an empty `verb` means that nothing was typed. `read_command` returns a `Request` whose `verb` is `Verb::none` for a blank line and `Verb::unknown` for a word outside the table. The splitting itself keeps its rules: leading blanks are skipped, the word ends at the first blank, and the tail starts at the next character that is not a blank.

I keep exact matching of whole words. A node may well accept shortened words, but accepting prefixes here would change what existing inputs get, and it would raise the question of whether `MH` means itself or the start of `MHV`. Comparing the full word keeps the two apart without any rule about order in the table.

`MH` and `MHV` should refuse a port in the same words. The three checks now sit in `heard`: an empty tail, a port that is not found, and a port with `mheard` false. I move them into `find_heard_port`, which returns the port or null with the refusal text filled in. `heard` puts the prompt in front of that text, so `MHV` with no port, with an unknown port and with a port that keeps no list produces the same bytes as before, and the checks run in the same order.

The `MH` list itself is a heading and one line for each station, with the call padded to nine columns, a blank and the age. Nine columns hold six characters, a hyphen and a two-digit SSID. A longer call in a script is not cut, because the width is the larger of the two sizes. The list stops at `kMaxHeard`, since the script's header says that the node keeps at most that many. A port that is no radio port, or one that has heard nobody, gives the heading alone.

The scripted reply and the faults stay in `heard` and so apply to `MHV` only. That follows the declarations in the stand-in's header, which describe `reply` and the late fault as applying to `MHV`. It is also useful in practice: a test that plays a late heard list can still ask other things of the console without waiting. A shared path for both commands would have spread those faults to `MH` without anyone asking for it.

Take a script with alias `PEL`, node call `G0NOD` and one radio port, number 1, on 144.800. At present `?` gives `PEL:G0NOD} Invalid command - Enter ? for command list`. With the table it gives `PEL:G0NOD} ? BYE MH MHV PORTS UNPROTO USERS`. `PORTS` gives the same refusal at present, and afterwards gives `PEL:G0NOD} Ports` followed by a line holding `  1 144.800 MHz`.

For the second example, let the same script have heard `G0ABC-7` with the age `00:00:01:30`. `MH 1` is now an invalid command. Afterwards it answers with the prompt and `Heard List for Port 1`, then `G0ABC-7` padded to nine columns, a blank and `00:00:01:30`. `MH` alone answers "Port Number needed eg MH 1", and that advice now works when it is followed.

A port without a frequency needs some text in the `PORTS` list, because a bare number would look like a damaged line. I write `Radio` for a radio port and `Telnet` for any other, which matches how the header describes the non-radio kind. The number is right-aligned in three columns, and a number that is wider than that is printed in full.

`BYE` returns an empty text with `Answer::End::closes`, so whoever drives the console closes the connection as it does for the other answers that end that way. It probably also drops whatever follows a `;` on the same line, since an answer that closes should end the handling of that line, and a test should confirm it. The wording of the `?`, `PORTS` and `MH` answers is the stand-in's own choice, so it still has to be checked against a real node before any client parses those bytes.

Tests should pin down the exact `?` answer, so that a change to the table shows up, and the `PORTS` lines for a port with a frequency, a radio port without one and a telnet port. For `MH` they should cover a normal list, a list longer than `kMaxHeard`, a port that has heard nobody and the three refusals, with `MHV` checked for the same refusals. One test should set a late fault and see a delay on `MHV` but none on `MH`. Others should check that `BYE` closes, that lower-case words are accepted and that a nonsense word still gets the old refusal.

@@ -12,20 +12,63 @@
 // The node writes the password's line end and its connect text in two sends, and Nagle's
 // algorithm holds the second until the client has acknowledged the first.
 constexpr int kAcknowledgedMs = 1;
+// A call of six characters with "-" and a two-digit SSID, as the "MH" list pads it.
+constexpr std::size_t kCallColumns = 9;
+constexpr std::size_t kPortColumns = 3;
+
+enum class Verb {
+  none,     // a blank line
+  unknown,  // a word that is none of kCommands
+  help,
+  bye,
+  mh,
+  mhv,
+  ports,
+  unproto,
+  users,
+};
+
+struct Command {
+  const char* word;
+  Verb verb;
+};
+
+// Every command the console takes; "?" lists them in this order.
+constexpr Command kCommands[] = {
+    {"?", Verb::help},
+    {"BYE", Verb::bye},
+    {"MH", Verb::mh},
+    {"MHV", Verb::mhv},
+    {"PORTS", Verb::ports},
+    {"UNPROTO", Verb::unproto},
+    {"USERS", Verb::users},
+};
+
+// A command line as read: its command, and the rest after the blanks that follow the word.
+struct Request {
+  Verb verb = Verb::none;
+  std::string tail;
+};
 
 std::string upper(std::string text) {
   for (char& c : text) c = to_upper(c);
   return text;
 }
 
-// The command word and the rest of the line after the blanks that follow it.
-void split_command(const std::string& line, std::string& verb, std::string& tail) {
+// The command is known by its whole word, in either case.
+Request read_command(const std::string& line) {
+  Request request;
   const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return;
+  if (start == std::string::npos) return request;
   const std::size_t end = std::min(line.find(' ', start), line.size());
-  verb = upper(line.substr(start, end - start));
+  const std::string word = upper(line.substr(start, end - start));
+  request.verb = Verb::unknown;
+  for (const Command& command : kCommands) {
+    if (word == command.word) request.verb = command.verb;
+  }
   const std::size_t rest = line.find_first_not_of(' ', end);
-  tail = rest == std::string::npos ? std::string() : line.substr(rest);
+  if (rest != std::string::npos) request.tail = line.substr(rest);
+  return request;
 }
 
 // The first blank-separated word of `text`, and the rest after it.
@@ -45,6 +88,33 @@
   return nullptr;
 }
 
+// The answer to "?", after the prompt: the command words on one line.
+std::string help_text() {
+  std::string text;
+  for (const Command& command : kCommands) {
+    if (!text.empty()) text += ' ';
+    text += command.word;
+  }
+  return text + "\r\n";
+}
+
+// The answer to "PORTS", after the prompt: each port's number, and its frequency or else its kind.
+std::string ports_text(const Script& script) {
+  std::string text = "Ports\r\n";
+  for (const Port& port : script.ports) {
+    const std::string number = std::to_string(port.number);
+    if (number.size() < kPortColumns) text.append(kPortColumns - number.size(), ' ');
+    text += number + " ";
+    if (!port.frequency.empty()) {
+      text += port.frequency + " MHz";
+    } else {
+      text += port.radio ? "Radio" : "Telnet";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 // The port as the node's atoi reads the word; 0 is no port.
 const Port* find_port(const Script& script, const std::string& word) {
   const int number = parse_number(word);
@@ -52,6 +122,42 @@
     if (number != 0 && port.number == number) return &port;
   }
   return nullptr;
+}
+
+// The port whose heard list "MH" or "MHV" asks for; null, with the answer in `refusal`, when
+// there is none to list.
+const Port* find_heard_port(const Script& script, const std::string& tail, std::string& refusal) {
+  if (tail.empty()) {
+    refusal = "Port Number needed eg MH 1\r\n";
+    return nullptr;
+  }
+  const Port* port = find_port(script, first_word(tail));
+  if (port == nullptr) {
+    refusal = "Invalid Port\r\n";
+    return nullptr;
+  }
+  if (!port->mheard) {
+    refusal = "MHEARD not enabled on that port\r\n";
+    return nullptr;
+  }
+  return port;
+}
+
+// The answer to "MH", after the prompt: the call and age of each station heard, newest first.
+// The script's reply and its faults are for "MHV" alone.
+std::string short_heard_text(const Script& script, const std::string& tail) {
+  std::string refusal;
+  const Port* port = find_heard_port(script, tail, refusal);
+  if (port == nullptr) return refusal;
+  std::string text = "Heard List for Port " + std::to_string(port->number) + "\r\n";
+  if (!port->radio || !port->hears) return text;
+  const std::size_t count = std::min(script.heard.size(), kMaxHeard);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string call = script.heard[i].call;
+    call.resize(std::max(call.size(), kCallColumns), ' ');
+    text += call + " " + script.heard[i].age + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,10 +266,12 @@
 }
 
 Answer NodeConsole::command(const std::string& line) {
-  std::string verb, tail;
-  split_command(line, verb, tail);
-  if (verb.empty()) return said("");
-  if (verb == "USERS") {
+  const Request request = read_command(line);
+  if (request.verb == Verb::none) return said("");
+  if (request.verb == Verb::help) return said(prompt(script_) + help_text());
+  if (request.verb == Verb::bye) return {"", Answer::End::closes, 0};
+  if (request.verb == Verb::ports) return said(prompt(script_) + ports_text(script_));
+  if (request.verb == Verb::users) {
     // The one session this stand-in serves at a time, on its telnet port's first stream, padded
     // to 40 columns as the node pads it.
     int telnet = 0;
@@ -176,16 +284,18 @@
     return said(prompt(script_) + "G8BPQ Network System 6.0.25.23 for Linux (985)\r\n" +
                 session_line + "\r\n");
   }
-  if (verb == "MHV") return heard(tail);
-  if (verb == "UNPROTO") return unproto(tail);
+  if (request.verb == Verb::mh) {
+    return said(prompt(script_) + short_heard_text(script_, request.tail));
+  }
+  if (request.verb == Verb::mhv) return heard(request.tail);
+  if (request.verb == Verb::unproto) return unproto(request.tail);
   return said(prompt(script_) + "Invalid command - Enter ? for command list\r\n");
 }
 
 Answer NodeConsole::heard(const std::string& tail) {
-  if (tail.empty()) return said(prompt(script_) + "Port Number needed eg MH 1\r\n");
-  const Port* port = find_port(script_, first_word(tail));
-  if (port == nullptr) return said(prompt(script_) + "Invalid Port\r\n");
-  if (!port->mheard) return said(prompt(script_) + "MHEARD not enabled on that port\r\n");
+  std::string refusal;
+  const Port* port = find_heard_port(script_, tail, refusal);
+  if (port == nullptr) return said(prompt(script_) + refusal);
   Answer answer = said(script_.reply ? *script_.reply : heard_answer(script_, *port));
   if (script_.fault == Fault::late) answer.delay_ms = script_.late_ms;
   if (script_.fault == Fault::close_after_reply) answer.end = Answer::End::closes;
